A Modbus register number may be mapped only once in the whole EMCY word table, yet the window lists the registers of just the selected EMCY row. When a number is already taken, the user has to click through the EMCY rows to find the mapping that holds it.

While a valid register number stands in the number field, the window should say whether it is free and, if not, which EMCY row uses it. The user should be able to go straight to that mapping, by mouse or keyboard, as if they had picked it. Numbers mapped more than once should be reachable one after another.

The register list is filled in refillRegisters, which passes setMappings the mappings of the one selected entry, or an empty vector when no row is selected. So the window shows one EMCY row's registers at a time. The table's rule is wider than that view: "New" and "Modify" refuse a number that another mapping anywhere in the table already holds, and the refusal does not say where that mapping is.

Take a table whose first EMCY row maps registers 100 and 101 and whose second row maps 200. With the first row selected, the list shows 100 and 101. If the user types 200, nothing in the window reacts, because the field is only created, named and given the shared undo keys. The conflict surfaces when a button is pressed, and finding its cause means selecting rows until 200 appears.

With the new lines, typing 200 makes a line under the lists read "Modbus Register 200 is used by", followed by the second row's three columns with their headings. Typing 150 gives "Modbus Register 150 is not used." A "Show Register" button beside the line is enabled in the first case and disabled in the second. Pressing it selects the second EMCY row and then the mapping with 200.

I could instead extend the refusal text with the row's name. That text comes from the table as a fixed message, though, and other code probably compares against it, so I leave it alone. A line in the window also helps before the button is pressed, and it needs nothing from the table beyond entries(), which the window already reads.

The header stays as it is, so the logic goes into small functions in the anonymous namespace. typedRegister turns the text into a number, usesOf collects the positions of the mappings that hold it, nextUse chooses the one to go to, and useText words the result. showRegisterUse puts the result on screen. It finds the label and the button by object name, because there is no member to keep them in and refillRegisters has to reach them as well as the constructor.

For parsing I use toUShort, which fails on an empty field, on ordinary text and on anything outside 0 to 65535. For 70000 or "abc" the line is therefore empty and the button disabled. I do not add a second range message there, since the table already has its own, and two wordings of one rule would eventually disagree.

The selected mapping needs care. After the user picks register 100, the field holds 100, and announcing a conflict would be misleading because "Modify" lets a mapping keep its own number. nextUse returns nothing when the selected mapping is the only use, and the line then reads "Modbus Register 100 is used only by the selected line." The button is disabled, since there is nowhere else to go.

Nothing I know of the reader says it rejects a file that already maps a number twice, so I treat duplicates as possible. usesOf returns positions in table order, and nextUse takes the first one after the selected mapping, or the first of all when none follows. If both EMCY rows map 200, repeated presses alternate between the two, and the line adds "It is mapped 2 times."

The answer depends on the field's text, on the selected mapping and on the entries. The first two are covered by connecting textChanged and the register list's selectionChanged to the same lambda. The third is covered at the end of refillRegisters, which also runs when an undo or redo step is shown. A model that refills may drop its selection without emitting selectionChanged, so relying on that signal alone would leave a stale line. In refillRegisters I pass std::nullopt, because setMappings leaves no line selected.

For the jump, the order matters. Selecting the EMCY row refills the register list, so the mapping can only be selected afterwards. Then lvRegisterMouseUp fills the number and the byte choices, exactly as picking the mapping does, which means byte choices not yet applied are replaced in the same way. The whole step sits in run_guarded like the window's other handlers.

Focus is a small trap. Once the jump has selected the only use, showRegisterUse disables the very button that was pressed, and Qt then moves the focus to the next control in the chain. I give the focus to register_ before selecting anything, so the keyboard ends up on the number that was looked up.

The restore lambda in change already selects an EMCY row with ClearAndSelect and Rows. I move that call into selectRow and use it for both lists. The scrolling stays in a separate showRow used only by the jump, so Undo and Redo select the row just as they do now without moving the view.

For layout, the right column is already arranged to fit a small screen, so I put the line and its button under the two lists, where the space comes from the lists. The lists keep their 5 to 2 ratio inside a nested layout that takes 7 parts against the controls' 4. In reading order the button then comes before the number field, so it sits between registerList_ and register_ in the tab chain, one Shift+Tab from the field. The label wraps and uses plain text, because the row's texts come from a project file and must not be read as markup.

A test should open a project with the rows above, type 200 with the first row selected, and check the label text and the enabled button. It should then click the button and check both selections, the field and the byte choices. Further cases worth pinning are 150, an empty field, 70000, a picked mapping whose own number stands in the field, a number mapped twice, and an undo of "New" that turns a used number back into a free one while the text stays the same.

@@ -6,6 +6,11 @@
  * go through change, which captures the entries and the selected EMCY row before and after the
  * action and records them as one undo step. FormShow must run first, since it loads table_ and
  * loaded_, the copy that edited() compares against.
+ *
+ * A register number may be mapped only once in the whole table, but the register list shows one EMCY
+ * row at a time. The line under the lists therefore says where the typed number is mapped, and
+ * "Show Register" goes there. It is worked out again when the number, the selected mapping or the
+ * entries change.
  */
 #include "tables/windows/TFWEmcyMB2.h"
 
@@ -18,9 +23,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/guard.h"
@@ -50,6 +60,118 @@
     column->addWidget(label);
     column->addWidget(control, 1);
     return column;
+}
+
+// The object names by which showRegisterUse finds the line under the lists and its button.
+constexpr const char* kUseLabelName = "registerUseLabel";
+constexpr const char* kShowUseName = "showRegisterButton";
+
+// One mapping's place in the table: the position of its EMCY row, and its own within that row.
+// Places compare in table order.
+struct RegisterUse {
+    std::size_t entry;
+    std::size_t mapping;
+    auto operator<=>(const RegisterUse&) const = default;
+};
+
+// The typed register number, or nothing when the text is no number from 0 to 65535.
+std::optional<std::uint16_t> typedRegister(const QString& text) {
+    bool valid = false;
+    const std::uint16_t word = text.toUShort(&valid);
+    return valid ? std::optional<std::uint16_t>(word) : std::nullopt;
+}
+
+// Every mapping that holds the register number, in table order. The window allows no second one,
+// but a file may bring it along.
+std::vector<RegisterUse> usesOf(const std::vector<EmcyWordEntry>& entries, std::uint16_t word) {
+    std::vector<RegisterUse> uses;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const std::vector<TWordObj>& mappings = entries[e].mappings;
+        for (std::size_t m = 0; m < mappings.size(); ++m) {
+            if (mappings[m].word == word)
+                uses.push_back(RegisterUse{e, m});
+        }
+    }
+    return uses;
+}
+
+// The use to go to: the first one after the selected mapping, or the first of all when none
+// follows it. Nothing when the selected mapping is the only use, or when there is no use.
+std::optional<RegisterUse> nextUse(const std::vector<RegisterUse>& uses,
+                                   const std::optional<RegisterUse>& selected) {
+    if (uses.empty())
+        return std::nullopt;
+    RegisterUse next = uses.front();
+    if (selected) {
+        const auto after = std::upper_bound(uses.begin(), uses.end(), *selected);
+        if (after != uses.end())
+            next = *after;
+        if (next == *selected)
+            return std::nullopt;
+    }
+    return next;
+}
+
+// An EMCY row as its list shows it: each column's heading followed by the row's text.
+QString rowText(const EmcyListModel& rows, std::size_t row) {
+    QStringList parts;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        parts << QStringLiteral("%1 %2").arg(
+            rows.headerData(column, Qt::Horizontal).toString(),
+            rows.index(static_cast<int>(row), column).data().toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the line under the lists says of a register number with `count` uses.
+QString useText(std::uint16_t word, std::size_t count, const std::optional<RegisterUse>& next,
+                const EmcyListModel& rows) {
+    const QString number = QString::number(word);
+    if (count == 0)
+        return QStringLiteral("Modbus Register %1 is not used.").arg(number);
+    if (!next)
+        return QStringLiteral("Modbus Register %1 is used only by the selected line.").arg(number);
+    QString text = QStringLiteral("Modbus Register %1 is used by %2.")
+                       .arg(number, rowText(rows, next->entry));
+    if (count > 1)
+        text += QStringLiteral(" It is mapped %1 times.").arg(QString::number(count));
+    return text;
+}
+
+// Shows where the number in `field` is mapped, and enables "Show Register" when there is a use
+// other than the selected mapping. A text that is no register number leaves the line empty: "New"
+// and "Modify" have their own message for it.
+void showRegisterUse(QWidget* window, QLineEdit* field, const std::vector<EmcyWordEntry>& entries,
+                     const EmcyListModel& rows, const std::optional<RegisterUse>& selected) {
+    const auto word = typedRegister(field->text());
+    const auto uses = word ? usesOf(entries, *word) : std::vector<RegisterUse>{};
+    const auto next = nextUse(uses, selected);
+    const QString text = word ? useText(*word, uses.size(), next, rows) : QString();
+    window->findChild<QLabel*>(QString::fromLatin1(kUseLabelName))->setText(text);
+    // Assistive technology reads the line with the field it speaks of.
+    field->setAccessibleDescription(text);
+    window->findChild<QPushButton*>(QString::fromLatin1(kShowUseName))
+        ->setEnabled(next.has_value());
+}
+
+// The place of the selected mapping, or nothing unless both lists have a selected row.
+std::optional<RegisterUse> selectedUse(const QTreeView* emcyList, const QTreeView* registerList) {
+    const auto entry = selectedRow(emcyList);
+    const auto mapping = selectedRow(registerList);
+    if (!entry || !mapping)
+        return std::nullopt;
+    return RegisterUse{*entry, *mapping};
+}
+
+// Selects one whole row in place of the selection the list had.
+void selectRow(QTreeView* view, std::size_t row) {
+    view->selectionModel()->select(view->model()->index(static_cast<int>(row), 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects a row and scrolls the list until it is in view.
+void showRow(QTreeView* view, std::size_t row) {
+    selectRow(view, row);
+    view->scrollTo(view->model()->index(static_cast<int>(row), 0));
 }
 
 } // namespace
@@ -76,6 +198,38 @@
     register_->setObjectName(QStringLiteral("registerEdit"));
     register_->setAccessibleName(QStringLiteral("Number of Modbus Register"));
     shareUndoKeys(register_);
+    auto* useLabel = new QLabel(page);
+    useLabel->setObjectName(QString::fromLatin1(kUseLabelName));
+    // The EMCY row's texts come from a file and are shown as they are, never as markup.
+    useLabel->setTextFormat(Qt::PlainText);
+    useLabel->setWordWrap(true);
+    auto* showUse =
+        button(QStringLiteral("Show Register"), QString::fromLatin1(kShowUseName), page);
+    showUse->setEnabled(false);
+    const auto refreshUse = [this] {
+        showRegisterUse(this, register_, table_.entries(), *emcyModel_,
+                        selectedUse(emcyList_, registerList_));
+    };
+    connect(register_, &QLineEdit::textChanged, this, refreshUse);
+    connect(registerList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            refreshUse);
+    connect(showUse, &QPushButton::clicked, this, [this] {
+        run_guarded(sink_, [&] {
+            const auto word = typedRegister(register_->text());
+            if (!word)
+                return;
+            const auto use = nextUse(usesOf(table_.entries(), *word),
+                                     selectedUse(emcyList_, registerList_));
+            if (!use)
+                return;
+            // Selecting the only use disables the button, and the focus must not wander off then.
+            register_->setFocus();
+            // The EMCY row first: selecting it refills the register list.
+            showRow(emcyList_, use->entry);
+            showRow(registerList_, use->mapping);
+            lvRegisterMouseUp();
+        });
+    });
     // byteGroup creates the QButtonGroup and writes it into hiByte_ through its reference
     // parameter. The tab chain below reads hiByte_ and loByte_, so these calls must come first.
     QGroupBox* hi =
@@ -104,11 +258,21 @@
     right->addLayout(buttons);
     right->addStretch(1);
 
+    // Stretch factors 5 and 2 share the width between the EMCY list and the register list.
+    auto* lists = new QHBoxLayout;
+    lists->addLayout(labelled(QStringLiteral("List of EMCY"), emcyList_), 5);
+    lists->addLayout(labelled(QStringLiteral("List of Modbus Register"), registerList_), 2);
+    auto* useLine = new QHBoxLayout;
+    useLine->addWidget(useLabel, 1);
+    useLine->addWidget(showUse);
+    // The line takes its height from the lists, not from the column of controls.
+    auto* left = new QVBoxLayout;
+    left->addLayout(lists, 1);
+    left->addLayout(useLine);
+
     auto* layout = new QHBoxLayout(page);
-    // Stretch factors 5, 2 and 4 share the width among the EMCY list, the register list and the
-    // controls.
-    layout->addLayout(labelled(QStringLiteral("List of EMCY"), emcyList_), 5);
-    layout->addLayout(labelled(QStringLiteral("List of Modbus Register"), registerList_), 2);
+    // The lists together have 7 parts of the width, the controls 4.
+    layout->addLayout(left, 7);
     layout->addLayout(right, 4);
 
     // One page and no tabs: the window is a single form.
@@ -117,7 +281,8 @@
     pages()->addTab(page, windowTitle());
     // Tab follows the reading order and enters each byte group at its chosen byte; within a
     // group the arrow keys move the choice.
-    std::vector<QWidget*> chain = {emcyList_, registerList_, register_};
+    // "Show Register" stands under the lists, so it comes before the number field.
+    std::vector<QWidget*> chain = {emcyList_, registerList_, showUse, register_};
     for (QButtonGroup* group : {hiByte_, loByte_}) {
         tabToChosenByte(group);
         for (QAbstractButton* choice : group->buttons())
@@ -192,6 +357,9 @@
     registerModel_->setMappings(entry && *entry < table_.entries().size()
                                     ? table_.entries()[*entry].mappings
                                     : std::vector<TWordObj>{});
+    // The entries may have changed while the typed number stayed the same. No mapping is selected
+    // after a refill.
+    showRegisterUse(this, register_, table_.entries(), *emcyModel_, std::nullopt);
 }
 
 void TFWEmcyMB2::lvEmcyMouseUp() {
@@ -260,9 +428,7 @@
                           // When no EMCY row was saved, the selection stays clear and
                           // refillRegisters empties the register list.
                           if (s.emcy)
-                              emcyList_->selectionModel()->select(
-                                  emcyModel_->index(static_cast<int>(*s.emcy), 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                              selectRow(emcyList_, *s.emcy);
                           refillRegisters();
                       });
 }
